The round trip through the installer's own reader puts every set on drive A: and names A: in each call. A reader that looked in A: whatever source drive it was given would pass unnoticed, although users may install from another drive.

Read the boundary cases and a good number of the small random sets from drive B: too, with the checks that apply to A:. While B: is the source, volumes with the same names should lie in A: with wrong contents, so that reading one of them by mistake shows up. The reads from A: stay as they are.

ExpectReadBack ties the whole round trip to one source drive. It writes the volumes into Source, sets InstallState.SourceDrive to 'A' and calls ReadMember with the literal "A:". ReadMember takes the source drive as a text parameter, and InstallState keeps the letter as well, so the drive is meant to vary. This test gives both of them a single value.

The consequence is easy to state. Suppose the reader built its volume path from a fixed "A:" and ignored its argument. Under the present lines QUARN.001 lies in A:, the fixed path finds it, and each member comes back right. The same holds for a reader that respects the argument for the first volume and falls back to A: after a disk change. The test cannot tell either of them from a correct reader, because the right drive and the wrong drive are the same one.

Moving the source to B: closes most of that gap, but an empty A: would make a mistake show only as a missing file. What follows then depends on how the reader handles a missing volume: it may ask for the disk again, and the run would end in a shortage of keys instead of a clear mismatch. I prefer A: to hold a file of the same name for every volume, so that a wrong path opens something and the contents give it away.

The contents of those decoys need some thought. Another valid set would be the obvious choice, but MakeMembers derives the bytes from the lengths, and two sets could agree in the very stretch that is read by mistake. Instead, the decoy is the volume itself with every byte after the number byte inverted. The number byte stays because the reader compares it, and a decoy refused at that point would look like a wrong disk. The size stays the same too, so no offset falls outside the decoy that would be inside the real volume.

Take a set whose first member is 3 bytes long. In the first volume the length field follows the number byte and the six-byte header, so it starts at offset 7 and reads 03 00 00 00. A reader fixed on A: gets 3 today, copies the right 3 bytes and passes. With the source on B:, the same reader finds FC FF FF FF at offset 7 of the decoy, which is -4 as a signed 32-bit number. Whatever it makes of that, it cannot answer MemberRead with the expected 3 bytes in TEMP.EXE, so the test fails. A correct reader opens B:, sees 03 00 00 00 and passes.

One kind of volume escapes this. A set whose last member is empty can end with a volume that holds only its number byte, and the decoy of such a volume is identical to it. There is no content to invert there, and changing the number byte would turn the decoy into a different kind of fault. The other volumes of such a set still have decoys that differ, so I accept this.

I keep the drive as state of the fixture and do not add a parameter to ExpectReadBack. Two things have to change together, the folder that receives the volumes and the letter that the installer is told, and the old folder has to be remembered for the decoys. One function that switches all of this keeps a test from setting only half of it. SourceLetter starts as 'A' and Decoys starts empty, so a test that does not switch writes the same files, sets the same SourceDrive and passes the same "A:" as before.

Source is emptied before each set because volumes left from a longer set would lie behind the end of the current one. The decoys need no such clearing. A decoy left over from an earlier set is still wrong data in the wrong drive, and a correct reader does not open it. Overwriting the names that the current set uses is enough.

For the tests, the boundary cases run in one loop that stops at the first failure, and ExpectReadBack already traces the set's name, so the report still says which case broke. The random test takes 100 small sets with the seed 4711, the one that RandomMembersOverSmallVolumes uses. These are therefore the first sets of that test, and a failure that appears only from B: points to the drive handling and not to an unusual set. I leave the sets around the copy chunk on A:, since their interest lies in the chunk size and not in the path.

The limit of the new tests is that SourceDrive and the argument of ReadMember always name the same drive. They pin down that the volumes come from the chosen drive, but not which of the two values the reader consults. I do not want to assert that, because the installer probably keeps them in step itself. The comments that speak of A: as the only source also have to change.

@@ -1,5 +1,7 @@
 // The round trip through the installer's own reader: every set the packer's writer makes, read
-// member by member with ReadMember on the simulated machine, from drive A: into C:\.
+// member by member with ReadMember on the simulated machine, from drive A: into C:\. The boundary
+// cases and a part of the small random sets are read from drive B: as well, with wrong volumes of
+// the same names in A:.
 #include "base/InstallState.h"
 #include "engine/VolumeReader.h"
 #include "tests/support/InstallerTest.h"
@@ -25,8 +27,23 @@
         ASSERT_EQ(DosChangeDirectory("C:\\"), DosOk);
     }
 
-    // Writes the set onto A: and reads it back; each disk prompt gets one key, and the
-    // installer must ask for exactly the disks the reference reader needs.
+    // Makes B: the source in place of A:. From then on A: holds a decoy of every volume, so a
+    // volume looked for in the wrong drive is found there, and its contents give the mistake away.
+    void ReadFromDriveB() {
+        Decoys = Source;
+        Source = MakeDrive('B');
+        SourceLetter = 'B';
+    }
+
+    // The volume with every byte inverted but its number byte, which the reader compares.
+    static std::string DecoyOf(std::string volume) {
+        for (size_t i = 1; i < volume.size(); ++i)
+            volume[i] = static_cast<char>(~volume[i]);
+        return volume;
+    }
+
+    // Writes the set onto the source drive and reads it back; each disk prompt gets one key, and
+    // the installer must ask for exactly the disks the reference reader needs.
     void ExpectReadBack(const SetCase& set) {
         SCOPED_TRACE(set.Name);
         const std::vector<std::string> members = MakeMembers(set.Lengths);
@@ -37,10 +54,15 @@
         // behind the end of this one.
         std::filesystem::remove_all(Source);
         std::filesystem::create_directories(Source);
-        for (size_t v = 0; v < volumes.size(); ++v)
-            WriteHostFile(Source + "/" + VolumeFileName("QUARN", v), volumes[v]);
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            const std::string name = "/" + VolumeFileName("QUARN", v);
+            WriteHostFile(Source + name, volumes[v]);
+            if (!Decoys.empty())
+                WriteHostFile(Decoys + name, DecoyOf(volumes[v]));
+        }
         InstallState = InstallRecord{}; // a new set: its position and what its header said
-        InstallState.SourceDrive = 'A';
+        InstallState.SourceDrive = SourceLetter;
+        const std::string drive{SourceLetter, ':'};
 
         SetReader reference = ReaderOver(volumes);
         const std::string output = Destination + "/TEMP.EXE";
@@ -59,7 +81,8 @@
             Sim.CallLog.clear();
             // A value that stays visible if ReadMember never returns one.
             int16_t result = 99;
-            const SimOutcome outcome = SimRun([&] { result = ReadMember("A:", "TEMP.EXE"); });
+            const SimOutcome outcome =
+                SimRun([&] { result = ReadMember(drive.c_str(), "TEMP.EXE"); });
             ASSERT_EQ(outcome.End, SimEnd::Returned);
             EXPECT_TRUE(Sim.Keys.empty()) << "fewer disk prompts than volumes to change";
             // A leftover key would answer a prompt of the next call and hide the mismatch there.
@@ -88,6 +111,8 @@
     }
 
     std::string Source, Destination;
+    char SourceLetter = 'A'; // the drive over Source
+    std::string Decoys;      // the folder of A: once B: is the source, empty before
 };
 
 class InstallerReaderBoundaries : public InstallerReaderRoundTrip,
@@ -114,4 +139,22 @@
         ExpectReadBack(RandomChunkSet(random));
 }
 
+TEST_F(InstallerReaderRoundTrip, BoundaryCasesFromDriveB) {
+    ReadFromDriveB();
+    for (const SetCase& set : BoundaryCases()) {
+        ExpectReadBack(set);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(InstallerReaderRoundTrip, RandomMembersFromDriveB) {
+    ReadFromDriveB();
+    // The seed of RandomMembersOverSmallVolumes, so these are the first sets of that test: a
+    // failure in this one alone lies in the drive and not in the set.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 100 && !HasFailure(); ++round)
+        ExpectReadBack(RandomSmallSet(random));
+}
+
 } // namespace
